The demo pilot plays a plan through to its end even when the fight has changed under it. If the opponent crosses to the other side, the pilot goes on walking or lunging toward the empty side. If its hero is struck, the rest of the old plan waits out the reel and then resumes. Once a fighter has no health left, the pilot still picks new attacks against a decided fight. This makes the attract mode look careless. The pilot should give up a plan in these three situations, and stop playing once the fight is decided.

While a plan exists, `playFight` never questions it. It checks for a pause and for the frame limit, calls `decide` only when `_plan` is empty, and then calls `runPlan`. Whatever was decided some frames ago is therefore played on, whatever the two fighters have done since. The only events in `playFight` that discard a plan are a pause and a fight that exceeds `kFightLimitFrames`.

The side of the opponent is the clearest case. `decide` reads it once through `brain::look` and turns it into the fixed directions `toward` and `awayUp`. A walk is then stored as `Step{toward, "", brain::kWalkFrames, true}`, and `kWalkFrames` is 40. If the opponent jumps across during those frames, the stored direction points away from it.

Here is that case with numbers. The pilot's hero has its centre at 300, its pose is 100 wide, and the opponent's centre is at 500. The distance of 200 is more than 1.6 widths, which is 160, so the plan is to hold `Right`. Suppose the opponent lands at 120 while the hero is still near 300. Today the step keeps `Right`, and since the distance of 180 is still above 160, ending the walk within reach does not help either: the hero walks off with its back to the opponent. With the new check, `look` reports the opponent to the left, `Right` no longer suits that side, the plan goes, and `decide` can hold `Left` in the same frame.

The second case is a blow. The hero's interface names HIT, KNOCKDOWN and the three special effects FROZEN, BLOWN_AWAY and BOUND as locked states, so orders given during them are wasted. Present code still runs the plan during those frames. If a blow lands on frame 3 of a walk and the reel lasts 20 frames, roughly 17 frames of the old walk are left afterwards, and they are played from a decision made before the blow. It is better to let go at once and decide again when the hero can move.

The third case is the end of the fight. `playFight` does not look at either fighter's health, so between the final blow and the result screen the pilot keeps choosing attacks. The computer's fighter is documented to do none of its deciding once it has won, and the pilot is meant to follow the computer's rules. I want it to stand down when either `hp` is 0 or less, which covers both the winner and the loser.

To detect a changed side, I considered remembering the side each plan was made for. That needs a new member in the class, and the directions already carry the information. A plain `Right` or `Left` is used toward the opponent, and an upward diagonal is used to jump away from it. A helper that compares a step's direction with the current side is enough. `decide` should take its two directions from the same pair of helpers, so that planning and checking cannot drift apart.

Turning the stored direction around in place would suit a walk, but not the special. That move is two touches on the same side zone followed by a held walk and the light attack. Flipping it halfway would put the touches on different zones and leave it unarmed. A special also never hits an opponent behind or level with the attacker, so finishing it toward the old side wastes the charge. Dropping the whole plan is the one answer that fits walks, lunges, jumps and the special alike.

For the same reason the check has to look at every remaining step and not just the front one. Between the two touches the front step probably holds no direction at all, and a check of that step alone would see nothing wrong. `std::any_of` over `_plan` covers this, at the price of including `<algorithm>`. `Down` and `None` belong to no side, so a crouch or a guard is not disturbed when the opponent crosses.

The fighters can also draw exactly level. `brain::look` counts a tie as the opponent being to the right. A plan aimed at `Left` is therefore dropped on a tie, while one aimed at `Right` survives until the opponent is really past. That small asymmetry is harmless, and it comes from the same rule the next decision uses, so the two cannot disagree within a frame.

Dropping a plan must also release what is held, not merely empty the queue. Suppose the old plan holds a button and the new plan begins with the same one. If `_pressed` still names it, `runPlan` probably sees no difference and sends no new press. So clearing and `letGo` belong together, and they must happen before `decide`. I put them in one local lambda in `playFight`, and the pause and time-limit branches use it too. A private member function would be natural, but the class declaration stays as it is.

The order of the checks matters. The frame limit stays ahead of the new ones, because it is what guarantees that the attract mode leaves a fight that never shows a result. If a decided fight returned before the counter advanced, a missing result would hold the demo for good. Then comes the decided fight, then the struck hero, and only after those the side. The first two return after letting go, while a changed side falls through to `decide`, since the hero may be able to act at once.

Falling through is safe when the hero is in the middle of an attack. `decide` returns without planning unless the state is `READY`, `WALK` or `DEFEND`, so an attack whose lunge is dropped simply plays out, and `runPlan` finds nothing to play. For the struck states I list the five names explicitly instead of calling `unStopState`, because that call is also true during the hero's own attacks and would cancel each lunge as it starts. I take the names to be `HEROSTATE` enumerators like `READY`, and the build will confirm that.

The visible effect is limited to fights in which one of the three situations occurs. In those fights the pilot holds different inputs and may draw at different frames, so a demo run with a given seed can end with other counts and another hash in its summary. Runs stay repeatable, since nothing new depends on time or on another generator. Any check that stores a literal hash from a demo run would need a look; one that compares two runs should hold.

Tests should place the two fighters and watch the held direction. One should start a walk to the right, move the opponent to the far left, and expect `Left` after the next step. One should put the hero into HIT during a walk and expect no direction and no button until it recovers. One should set the opponent's `hp` to 0 and expect nothing to be held while the result is pending. A last one should keep a decided fight without a result past the limit and expect it to be left as unfinished.

@@ -1,9 +1,12 @@
 // DemoPilot: a small plan of timed steps (a held direction and a held button each) made from the
 // computer's decision rules and played through DesktopInput's code-held direction and presses.
+// A plan is dropped before its end when the fight it was made for has changed: the hero is struck, the
+// opponent is on the other side, or a fighter's health is gone (then nothing more is planned).
 // Limits: normal mode only; lunges and jumps are approximated by holding a direction (6 points a frame
 // while the hero is not walking).
 #include "game/app/DemoPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,51 @@
     for (eng::Node* child : node->getChildren())
         if (holds(child, test)) return true;
     return false;
+}
+
+// The direction toward the opponent: walks, lunges and the special's touches hold it.
+PadDirection towardOpponent(bool opponentToTheRight) {
+    return opponentToTheRight ? PadDirection::Right : PadDirection::Left;
+}
+
+// The diagonal that jumps away from the opponent.
+PadDirection awayFromOpponent(bool opponentToTheRight) {
+    return opponentToTheRight ? PadDirection::LeftUp : PadDirection::RightUp;
+}
+
+// Whether a planned direction still means what it was planned for, with the opponent on this side now.
+// Plain left and right are always toward the opponent, the upper diagonals always away from it; the
+// other directions have no side.
+bool suitsSide(PadDirection direction, bool opponentToTheRight) {
+    switch (direction) {
+        case PadDirection::Right:
+        case PadDirection::Left:
+            return direction == towardOpponent(opponentToTheRight);
+        case PadDirection::RightUp:
+        case PadDirection::LeftUp:
+            return direction == awayFromOpponent(opponentToTheRight);
+        default:
+            return true;
+    }
+}
+
+// Reeling, knocked down or under the effect of a special: the hero takes no orders.
+bool isStruck(HEROSTATE state) {
+    switch (state) {
+        case HIT:
+        case KNOCKDOWN:
+        case FROZEN:
+        case BLOWN_AWAY:
+        case BOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One of the fighters has no health left; only the result is still to come.
+bool isFightDecided(const Hero& self, const Hero& opponent) {
+    return self.hp <= 0 || opponent.hp <= 0;
 }
 
 }  // namespace
@@ -143,17 +191,20 @@
 
 void DemoPilot::playFight(FightScene& fight) {
     if (!fight.playerHero || !fight.aiHero || !fight.controller) return;
+    // The held button goes with the plan, so that the next plan can press the same one again.
+    const auto dropPlan = [this] {
+        _plan.clear();
+        letGo();
+    };
     if (fight.controller->isPaused()) {
         // The intro (or a pause the player opened): nothing can be touched, start afresh afterwards.
-        _plan.clear();
-        letGo();
+        dropPlan();
         return;
     }
     if (++_fightFrames > kFightLimitFrames) {
         // No result in time (two fighters that keep missing each other): leave as the back key does;
         // the main menu then gives way to the next fight.
-        _plan.clear();
-        letGo();
+        dropPlan();
         ++_summary.fights;
         ++_summary.unfinished;
         _fightFrames = 0;
@@ -162,6 +213,24 @@
     }
     Hero& self = *fight.playerHero;
     Hero& opponent = *fight.aiHero;
+    if (isFightDecided(self, opponent)) {
+        // Like the computer once it has won: no more decisions, the fight brings the result by itself.
+        // (The limit above still counts these frames.)
+        dropPlan();
+        return;
+    }
+    if (isStruck(self.getState())) {
+        // What was planned before the blow is out of date by the time the hero can move again.
+        dropPlan();
+        return;
+    }
+    // The opponent got past the hero: the steps still to come would walk, lunge or fire the wrong way.
+    // All of them are looked at, as the step played now may hold no direction.
+    const bool opponentToTheRight = brain::look(centre(self), centre(opponent)).opponentToTheRight;
+    const bool wrongSide = std::any_of(_plan.begin(), _plan.end(), [&](const Step& planned) {
+        return !suitsSide(planned.direction, opponentToTheRight);
+    });
+    if (wrongSide) dropPlan();
     if (_plan.empty()) decide(self, opponent);
     runPlan(self, opponent);
 }
@@ -177,8 +246,8 @@
         return;
     }
     const brain::Sight sight = brain::look(centre(self), centre(opponent));
-    const PadDirection toward = sight.opponentToTheRight ? PadDirection::Right : PadDirection::Left;
-    const PadDirection awayUp = sight.opponentToTheRight ? PadDirection::LeftUp : PadDirection::RightUp;
+    const PadDirection toward = towardOpponent(sight.opponentToTheRight);
+    const PadDirection awayUp = awayFromOpponent(sight.opponentToTheRight);
     if (brain::wantsToWalk(sight.distance, skeletonWidth(self))) {
         _plan.push_back(Step{toward, "", brain::kWalkFrames, true});
         return;
